The review tests' store link case pays for a complete game server start, although it only compares the addresses that StorePageURL returns and never contacts a server. Make that case cheap to set up, with its checks unchanged, so that the test suite runs faster.

TheStoreLinkFollowsTheBuildsStore is a ReviewPopupTest, and ReviewPopupTest derives from GameServerRunTest and calls GameServerRunTest::SetUp() before each of its tests. That base runs our real game server on loopback, with a database in a temp folder. The link case uses none of it: it loads an empty scene called "Bare", steps a frame and calls StorePageURL directly. The server start is probably the largest part of its run time, and it contributes nothing to the result.

SceneRun is the common base of both server fixtures. It holds the engine harness `h`, the scripted network and social doubles, and the TearDown, and it has no server. A small fixture on top of SceneRun therefore gives the link case what it needs. I prefer that to a plain ::testing::Test with its own EngineHarness, because the existing clean-up then still runs after a case that changes settings and the Version_PL singleton. Sharing one server between all the tests would also save time, but it would let account state and recorded commands leak from one test into the next, so I leave the popup tests on their present fixture.

The new fixture has to set "store.package-id" itself, because it no longer inherits the SetUp that does so. It needs neither the help desk address nor a URL launcher, since the case opens no link. With isAmazon false, the case today starts a server, then builds the web store address from the package id. Afterwards it builds the same address from the same package id with no server started. With isAmazon true the expected address also stays the same.

SceneRun's TearDown now runs without the server fixture's SetUp before it. I expect that to be harmless, because the harness is a member of SceneRun and exists either way, but running the case alone and together with the others should confirm it. The case also moves to a suite named ReviewStoreLinkTest, so a test filter on ReviewPopupTest no longer selects it. The existing address checks already pin down the behaviour, so no new check is needed.

@@ -32,6 +32,17 @@
 // so the level condition is met by equality.
 constexpr int kLevel = 20;
 
+// The store page's address alone. SceneRun brings the engine harness and the clean-up, and no game
+// server is started: the address depends only on the settings and the build's store.
+class ReviewStoreLinkTest : public testing_support::SceneRun {
+protected:
+    void SetUp() override {
+        SceneRun::SetUp();
+        engine::Settings::Set("store.package-id", "com.example.dorvane.test");
+    }
+};
+
+// The popups themselves, in the lobby and against our game server.
 class ReviewPopupTest : public testing_support::GameServerRunTest {
 protected:
     void SetUp() override {
@@ -192,8 +203,9 @@
     EXPECT_EQ(opened[0].rfind("https://help.example.com/hc/en-us/requests/new?hv_uid=", 0), 0u) << opened[0];
 }
 
-TEST_F(ReviewPopupTest, TheStoreLinkFollowsTheBuildsStore) {
-    // An empty scene is enough, since StorePageURL is called directly and no popup opens.
+TEST_F(ReviewStoreLinkTest, TheStoreLinkFollowsTheBuildsStore) {
+    // An empty scene without a server is enough, since StorePageURL is called directly and no
+    // popup opens.
     h.LoadScene("Bare", [](engine::Scene&) {});
     h.StepFrame();
     Version_PL* version = Version_PL::Instance();
